Preparing the lookup benchmarks wastes work before any measurement starts. The test bitmaps are computed pixel by pixel for each row, although their rows are identical. The generated articles are assembled from short-lived strings in buffers that keep being reallocated. The history benchmark formats each article name twice, once for history.log and once for its lookup list. Make this preparation cheaper, so that running or filtering the benchmarks spends less time outside the measured code. The generated pictures, articles and history.log must stay byte for byte the same, and what is timed must not change.

The work worth reducing here is the preparation of inputs, not the code being measured. The bitmap and article generators produce data before any lookup happens, and the history benchmark writes its file and builds its list of names ahead of its `for (auto _ : state)` loop. None of that shows up in a reported time, but whoever runs the benchmarks waits for it.

The clearest waste is in `bmp`. Its `ink` callable takes only `x`, so every row of the picture has the same bytes. The present loops still call `ink(x)` for each pixel of each row, and each pixel goes through `put`, which pushes its three bytes one at a time. The cost is therefore width times height calls and three times as many `push_back` calls, for content that is settled after the first row.

I build one row, padding included, and append it `height` times. `ink` is then called once per column, and the repeated part becomes a block copy. The alternative is to keep the nested loops and only reserve the buffer, but that removes the reallocations and leaves the per-pixel work, which is the larger part. The template's comment should say that `ink` is asked once per column, because anyone who passes a callable with state would need to know it.

Take a width of 3 and a height of 2. `row` is 12, so each row has 9 bytes of colour and 3 of padding, and the file is 54 + 24 = 78 bytes. The present lines call `ink` 6 times and push 24 bytes singly after the header. The new lines call `ink` 3 times, build one 12-byte string and append it twice. The result is the same 78 bytes, because white is still three 0xFF bytes and black three zero bytes.

The final size is already computed for the header as `54 + row * height`, so I reserve exactly that before writing the header. The header fields stay in their order and keep their widths. A width that is a multiple of 4 has no padding, and then `row - width * 3` is 0 and the padding append adds nothing, just as the present padding loop does not run.

`sections_article` has a different problem. Each section is a chain of `+` on temporaries, starting from the 16 characters of `<SECTION NAME=#s`. With the number added, that outgrows the small-string buffer of the common standard libraries, so each section probably costs at least one heap allocation that is freed straight after. It also converts `i` to text twice. Appending the pieces directly to `out` and converting `i` once avoids both, and the short number string normally needs no allocation.

The output buffer of that function can be reserved as well. A section has 19 fixed bytes and two numbers, a PAGE has 12 fixed bytes and one number, and no number printed has more digits than `count`. For a `count` of 10 the bound is 10 × 23 + 14 = 244 bytes, while the article takes 223: ten sections of 21 bytes and one `<PAGE Y=#s4> ` of 13. The bound is slightly generous, which is cheaper than measuring the exact length first. A PAGE follows when `i % 10 == 9`, so there are exactly `count / 10` of them.

In `faces_article` the colour is formatted into a small array, then wrapped in another temporary string. One `snprintf` can write the whole `<COLOR TEXT=#100000>c ` run, which is 22 bytes, straight into a local array that is then appended. An array of 32 bytes leaves room even for eight hexadecimal digits. I reserve 22 bytes per colour, 20 for the white COLOR tag that follows, and 26 for each later element. That last figure is the length of the LINK form, the longest of the three. If a very large `colours` ever printed more than six digits, the reservation would be slightly short and the string would simply grow.

The history benchmark formats `article%d.pml` with `fprintf` for the file, then builds the same names again for the vector. The benchmark library may call the function several times while it settles on an iteration count, so this preparation can repeat within one run. I build the names once, collect the file's text from them in the same pass, and write it with a single `fputs`. For a count of 1,000 that means 1,000 names formatted instead of 2,000, and 15,890 bytes written in one call.

Deriving the file from the list has a second benefit: the names asked for and the names stored come from one expression, so they cannot drift apart. The names contain no NUL byte, so `fputs` writes the text whole, and the file is still opened with "wb", which keeps the CR LF endings as they are. If `fopen` fails, nothing is written and the function goes on to `history_load`, as it does now. The file is closed before that call, so the loader reads complete data.

I considered going further and building only the inputs that a filtered run needs. That would change when the benchmark archive is made and what each benchmark depends on, which is a larger step than this cost justifies. I also leave the timed loop of the history benchmark alone. Its purpose is to show how `history_contains` scales, so making the loop itself look cheaper would only make its figures harder to compare with earlier ones.

What should be pinned down is equality of output. Comparing the generated bytes before and after for a few sizes is enough: a bitmap with padding and one without, a sections article of 10 and one of 9 so that the PAGE boundary is covered, a faces article with one colour, and a history.log of a few names. The `found` counter should also keep its value, since the list being looked up and the file being loaded hold the same names in the same order.

@@ -27,11 +27,14 @@
     for (int i = 0; i < bytes; i++) s->push_back((char)((v >> (8 * i)) & 0xFF));
 }
 
-// A bottom-up 24-bit BMP whose column x is white when ink(x) holds, else black.
+// A bottom-up 24-bit BMP whose column x is white when ink(x) holds, else black. Its
+// rows are all alike, so ink is asked once for each column.
 template <typename Ink>
 std::string bmp(int width, int height, Ink ink) {
     int row = (width * 3 + 3) & ~3;
-    std::string s = "BM";
+    std::string s;
+    s.reserve((size_t)(54 + row * height));
+    s += "BM";
     put(&s, (uint32_t)(54 + row * height), 4);
     put(&s, 0, 4);
     put(&s, 54, 4);
@@ -41,10 +44,12 @@
     put(&s, 1, 2);
     put(&s, 24, 2);
     for (int i = 0; i < 6; i++) put(&s, 0, 4);
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) put(&s, ink(x) ? 0xFFFFFF : 0, 3);
-        for (int p = width * 3; p < row; p++) s.push_back(0);
-    }
+    // One row with its padding, then copied for the whole height.
+    std::string pixels;
+    pixels.reserve((size_t)row);
+    for (int x = 0; x < width; x++) pixels.append(3, ink(x) ? '\xFF' : '\0');
+    pixels.append((size_t)(row - width * 3), '\0');
+    for (int y = 0; y < height; y++) s += pixels;
     return s;
 }
 
@@ -61,10 +66,23 @@
 // `count` sections, each with a word, and a PAGE going back to an earlier section
 // after every tenth.
 std::string sections_article(int count) {
+    // No number in the article has more digits than `count`: a section takes 19 bytes
+    // and two numbers, a PAGE 12 bytes and one number.
+    size_t digits = std::to_string(count).size();
     std::string out;
+    out.reserve((size_t)count * (19 + 2 * digits) + (size_t)(count / 10) * (12 + digits));
     for (int i = 0; i < count; i++) {
-        out += "<SECTION NAME=#s" + std::to_string(i) + ">w" + std::to_string(i) + " ";
-        if (i % 10 == 9) out += "<PAGE Y=#s" + std::to_string(i / 2) + "> ";
+        std::string number = std::to_string(i);
+        out += "<SECTION NAME=#s";
+        out += number;
+        out += ">w";
+        out += number;
+        out += ' ';
+        if (i % 10 == 9) {
+            out += "<PAGE Y=#s";
+            out += std::to_string(i / 2);
+            out += "> ";
+        }
     }
     return out;
 }
@@ -74,10 +92,13 @@
 // words in a link (the visited face).
 std::string faces_article(int colours, int count) {
     std::string out;
-    char colour[16];
+    // 22 bytes for each coloured word, 20 for the white COLOR tag, and at most 26 (the
+    // link) for each element after it.
+    out.reserve((size_t)colours * 22 + 20 + (size_t)count * 26);
+    char word[32];
     for (int i = 0; i < colours; i++) {
-        std::snprintf(colour, sizeof colour, "#%06x", 0x100000 + i);
-        out += std::string("<COLOR TEXT=") + colour + ">c ";
+        std::snprintf(word, sizeof word, "<COLOR TEXT=#%06x>c ", 0x100000 + i);
+        out += word;
     }
     out += "<COLOR TEXT=#ffffff>";
     for (int i = 0; i < count; i++) {
@@ -202,12 +223,23 @@
         return;
     }
     int count = (int)state.range(0);
+    // The names asked for and the lines of the file, made together: a line is 13 bytes
+    // and a number with no more digits than `count`.
+    std::vector<std::string> names;
+    names.reserve((size_t)count);
+    std::string lines;
+    lines.reserve((size_t)count * (13 + std::to_string(count).size()));
+    for (int i = 0; i < count; i++) {
+        names.push_back("article" + std::to_string(i) + ".pml");
+        lines += names.back();
+        lines += "\r\n";
+    }
     FILE* file = std::fopen("history.log", "wb");
-    for (int i = 0; file && i < count; i++) std::fprintf(file, "article%d.pml\r\n", i);
-    if (file) std::fclose(file);
+    if (file) {
+        std::fputs(lines.c_str(), file);
+        std::fclose(file);
+    }
     history_load();
-    std::vector<std::string> names;
-    for (int i = 0; i < count; i++) names.push_back("article" + std::to_string(i) + ".pml");
     int found = 0;
     for (auto _ : state) {
         found = 0;
